The sign-in test with two attempts only checks that their challenge, state and port differ. It should also show that the first attempt's genuine site redirect, delivered to the second attempt's listener, is refused as an old login, and that the second attempt still completes with its own verifier.

The test compares `a` and `b` with three `EXPECT_NE` checks and then confirms `b` alone. Different values are necessary for telling the attempts apart, but they do not show that the launcher compares the state when a callback arrives. A launcher that generated a fresh state each time and then accepted any callback would pass these lines.

The obstacle is `confirm_in_browser`, which fetches the site's page and delivers the redirect using the same `Opened`, so a test cannot send one attempt's redirect to another attempt's listener. I split off the first half as `redirect_target`, which returns the path and query, and keep `confirm_in_browser` as the combination of the two steps, so its existing calls behave as before. I could instead write a target by hand with `a.estado` and an invented code, but a code the site really issued is the stronger case: an invented code could also fail for being unknown. A second port parameter on `confirm_in_browser` would work too, but a call such as `callback(b, redirect_target(a))` says more plainly what is crossed.

Suppose the redirect for `a` is `/retorno?codigo=C1&estado=S1` while `b.estado` is `S2`. Under the present lines that target only ever goes to `a.port`, and this test never requests it. Under the new lines it goes to `b.port`, and I expect status 400 with the text about an old login, because the state does not match. The redirect carrying `S2` then gets 200 on the same listener, which shows that the refusal leaves the second attempt waiting.

The test should also pin down the token exchange. No request may reach `/api/launcher/token` after the refused callback, and exactly one may exist once the second attempt has answered. Hashing that request's `verificador` must give `b.desafio`, which ties the exchange to the newer attempt. The size check is an `ASSERT_EQ` because the next line indexes the first element. The comment about the port coming from `o` also has to change, since the caller now chooses the listener.

@@ -83,17 +83,21 @@
       raw_exchange(o.port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
 }
 
-// The browser goes to the site's page, which sends it back to the launcher with a code.
-Page confirm_in_browser(const Opened& o) {
+// The browser goes to the site's page, which answers with a redirect to the launcher that carries
+// a code. Returns the redirect's path and query.
+std::string redirect_target(const Opened& o) {
   // The redirect is not followed here: the 302 itself is checked, then its target is requested by
   // hand.
   const Page site_page = browser_get(o.url);
   EXPECT_EQ(site_page.status, 302);
   const std::string back = site_page.header("Location").value_or("");
-  // Only the path and query of the redirect are used; the port comes from `o`. A Location without
-  // "/retorno" makes substr() throw, which fails the test.
-  return callback(o, back.substr(back.find("/retorno")));
-}
+  // The port is left out, so the caller chooses the listener. A Location without "/retorno" makes
+  // substr() throw, which fails the test.
+  return back.substr(back.find("/retorno"));
+}
+
+// The browser's whole trip: the site's page, then back to the listener of the same attempt.
+Page confirm_in_browser(const Opened& o) { return callback(o, redirect_target(o)); }
 
 // Null when no answer came, so the comparison with error() fails instead of indexing something
 // that is not an object.
@@ -303,8 +307,18 @@
   EXPECT_NE(a.desafio, b.desafio);
   EXPECT_NE(a.estado, b.estado);
   EXPECT_NE(a.port, b.port);
+  // The site issued this code for the first attempt, so it is genuine; its state is the old one.
+  const Page stale = callback(b, redirect_target(a));
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_NE(stale.body.find("Este link é de um login antigo."), std::string::npos);
+  EXPECT_TRUE(site.server().requests_to("/api/launcher/token").empty());
   EXPECT_EQ(confirm_in_browser(b).status, 200);
   EXPECT_EQ(launcher.answer(second)["ok"], true);
+  // The only exchange carries the second attempt's verifier.
+  const auto exchanges = site.server().requests_to("/api/launcher/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(pkce_challenge(json::parse(exchanges[0].body)["verificador"].get<std::string>()),
+            b.desafio);
   EXPECT_EQ(launcher.call("tem_conta")["value"], true);
 }
 
